The update image tests read back section names and headers, but not what the sections hold. An image whose payloads were written as zeros, or swapped between two sections of the same size, could pass. Other tests probably trust these images, so the contents matter as much as the layout.

Check in both byte orders that the payload sections, .text, .rodata and .data hold the bytes the image was given, and that .info carries the completion marker. Also check that the section places reported by build match the headers, and that replacing or removing a payload before building shows in the file.

read_elf walks the sections with elf_nextscn and keeps two things for each: the GElf_Shdr and the name. The data behind a header is not kept. The Read struct has names, sections and segments, so a test that starts from a Read can ask where a section is and how large it is, but not what is in it.

That leaves a real hole in the layout test. It compares names, entry point and header fields, and it looks at raw bytes only to confirm that the gaps between sections are zero. Suppose the writer reserved room for .rom but failed to copy its bytes. The header would still say 0x155040 and the name would still be .rom. The gap check covers bytes between sections, so it would not notice zeros inside one.

The first need is therefore that read_elf returns contents next to names and sections, under the same index. I use elf_rawdata instead of elf_getdata. The raw form is the file's own bytes with no conversion by section type, which is what I want to compare with the vectors in UpdateImage. The bytes have to be copied before elf_end, for the same reason that the names are copied into std::string.

NOBITS sections need care. For .sbss and .bss the header has a size, but the file has no bytes for them. I skip elf_rawdata for SHT_NOBITS and push an empty vector, so that contents stays in step with sections. For any other type a null result is a test failure, reported with the section's name. A null d_buf, which a section of size zero may have, just gives empty contents.

An alternative is to slice the bytes vector in the test by sh_offset and sh_size. It is shorter, but a damaged header could then send the iterators past the end of the vector. With elf_rawdata the library should refuse such a range and return null, which the new expectation reports. It also keeps the reading in read_elf, where the other libelf calls are.

For the comparison, EXPECT_EQ on two vectors would be correct but not helpful. GoogleTest prints only the first elements of a long container, and .linux has 0xE83A8 bytes. A small same_bytes function returns an AssertionResult that gives both sizes and the first differing position. For got {1, 2, 3} and want {1, 2, 4, 5} it reports 3 bytes read, 4 expected, first difference at 2. The four-iterator form of std::mismatch handles unequal lengths safely.

The payload check is needed twice, so it becomes expect_payloads. UpdateImage documents payloads as being in header order after .text to .comment, which are six sections, so payloads[i] is read back at index 6 + i. One more section follows them, the name table. The function asserts that count before it indexes, because a lost section would otherwise turn into an out-of-range access. Then it compares name and bytes for each payload.

Comparing the file with the image shows that the writer is faithful, but not that the image is right. If road_image filled .info with sixteen zero bytes, file and image would agree. The present lines accept that too, since they expect only the size 0x10. So I compare .info with a literal as well: "CODE OK" resized to 16 characters, which is how info_marker is described. With sixteen zeros, expect_payloads would pass and the marker comparison would fail.

The layout test calls build() without its optional argument, so the reported places are not compared with anything there. SectionLayout is documented as the header fields of each section, with the name table's entry last. I pass a vector in, require as many entries as libelf finds sections, and compare name, address, offset and size one by one. Callers that use those offsets to damage a file at a chosen place would otherwise patch the wrong bytes without noticing.

The updater's own sections get the same treatment as the payloads. .text, .rodata and .data are compared with image.text, image.rodata and image.data. I also require each of them to lie as far into its segment in the file as in memory, because a loader copies whole segments and knows nothing of sections. The first two belong to segment 0 and .data to segment 1. The second segment's p_filesz should be the size of data alone, since its p_memsz of 0x20 + 0x10 + 0x200 already includes the zero-initialised storage.

For .sbss and .bss I check that the header sizes are sbssSize and bssSize and that nothing was read for them. If the writer stored them as PROGBITS sections with zero bytes in the file, contents would not be empty and the check would fail. I leave the bytes of .comment out, because the header does not say whether the string is written with a terminator, and I would be guessing.

UpdateImage also promises that its fields can be changed before the file is written, so a second test pins that down. It replaces the bytes of .linux with 0x1235 pattern bytes, removes .fpga, and builds. Five payloads must remain, .fpga must be absent from the names, and expect_payloads must hold for the rest. With .fpga gone, .uboot moves from index 10 to index 9, and 6 + i follows that without a special case. A writer that kept the old .linux size would be reported by same_bytes with both sizes.

Both tests run in each byte order. The order is set after road_image returns, so the payload vectors are the same in the two passes, and only header fields should be stored differently. A writer that swapped payload bytes along with the fields would fail in the big-endian pass. The existing expectations stay as they are, and the comments at the top of the file and on Read have to mention contents.

@@ -1,5 +1,5 @@
-// The test images themselves, read back with an ELF library: the layout of the
-// image as built, in both byte orders, and legacy headers that check out.
+// The test images themselves, read back with an ELF library: the layout and the
+// contents of the image, in both byte orders, and legacy headers that check out.
 #include "update_image.h"
 
 #include <gelf.h>
@@ -19,12 +19,13 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// names[i] belongs to sections[i]. The ELF null section is not among them, so index 0 is .text and
-// index 6 is .info.
+// names[i] and contents[i] belong to sections[i]. The ELF null section is not among them, so index 0
+// is .text and index 6 is .info.
 struct Read {
   GElf_Ehdr header;
   std::vector<std::string> names;
   std::vector<GElf_Shdr> sections;
+  std::vector<std::vector<uint8_t>> contents;
   std::vector<GElf_Phdr> segments;
 };
 
@@ -46,6 +47,18 @@
     // The name is copied into a std::string because the pointer belongs to elf and ends with
     // elf_end.
     r.names.push_back(elf_strptr(elf, names, h.sh_name));
+    // Raw data is the file's own bytes, unconverted. A NOBITS section has none in the file, so its
+    // contents stay empty.
+    std::vector<uint8_t> contents;
+    if (h.sh_type != SHT_NOBITS) {
+      Elf_Data* data = elf_rawdata(s, nullptr);
+      EXPECT_NE(data, nullptr) << r.names.back();
+      if (data && data->d_buf) {
+        const uint8_t* p = static_cast<const uint8_t*>(data->d_buf);
+        contents.assign(p, p + data->d_size);
+      }
+    }
+    r.contents.push_back(contents);
   }
   size_t count = 0;
   elf_getphdrnum(elf, &count);
@@ -58,6 +71,24 @@
   return r;
 }
 
+// EXPECT_EQ prints only the first elements of long vectors; this names the byte where they differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                     << " expected, first difference at " << at.first - got.begin();
+}
+
+// The payloads follow the six sections .text to .comment, and the name table follows the payloads.
+void expect_payloads(const test_support::UpdateImage& image, const Read& r) {
+  ASSERT_EQ(r.sections.size(), 6 + image.payloads.size() + 1);
+  for (size_t i = 0; i < image.payloads.size(); ++i) {
+    const test_support::ImageSection& want = image.payloads[i];
+    EXPECT_EQ(r.names[6 + i], want.name);
+    EXPECT_TRUE(same_bytes(r.contents[6 + i], want.bytes)) << want.name;
+  }
+}
+
 TEST(UpdateImage, HasTheLayoutOfTheImageAsBuilt) {
   for (bool big : {false, true}) {
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -65,13 +96,22 @@
     // gelf converts fields from the file's byte order, so the same numbers are expected both
     // times.
     image.bigEndian = big;
-    std::vector<uint8_t> bytes = image.build();
+    std::vector<test_support::SectionLayout> layout;
+    std::vector<uint8_t> bytes = image.build(&layout);
     Read r = read_elf(bytes);
     EXPECT_EQ(r.header.e_ident[EI_DATA], big ? ELFDATA2MSB : ELFDATA2LSB);
     EXPECT_EQ(r.header.e_entry, 0x700000u);
     EXPECT_EQ(r.names,
               (std::vector<std::string>{".text", ".rodata", ".data", ".sbss", ".bss", ".comment", ".info",
                                         ".rom", ".linux", ".fpga", ".uboot", ".boot", ".shstrtab"}));
+    // The places that build reports are those in the section headers, the name table's included.
+    ASSERT_EQ(layout.size(), r.sections.size());
+    for (size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(layout[i].name, r.names[i]);
+      EXPECT_EQ(layout[i].address, r.sections[i].sh_addr) << r.names[i];
+      EXPECT_EQ(layout[i].offset, r.sections[i].sh_offset) << r.names[i];
+      EXPECT_EQ(layout[i].size, r.sections[i].sh_size) << r.names[i];
+    }
     // Sizes of .info, .rom, .linux, .fpga, .uboot and .boot, the sections at indexes 6 to 11.
     const std::vector<uint32_t> sizes = {0x10, 0x155040, 0xE83A8, 0xDFC0, 0xE630, 0x91D4};
     uint64_t end = 0;
@@ -85,6 +125,11 @@
         ASSERT_EQ(bytes[a], 0) << "between sections at " << a;
       end = s.sh_offset + s.sh_size;
     }
+    expect_payloads(image, r);
+    // .info holds the completion marker, filled up with zero bytes.
+    std::string marker = "CODE OK";
+    marker.resize(16);
+    EXPECT_EQ(std::string(r.contents[6].begin(), r.contents[6].end()), marker);
     // .boot, then the name table, then the section header table, which ends the file.
     EXPECT_EQ(r.sections[12].sh_offset, end);
     // The section header table starts at most 3 bytes after the name table, which leaves room for
@@ -99,6 +144,36 @@
     EXPECT_EQ(r.segments[0].p_filesz, 0x480u);
     EXPECT_EQ(r.segments[1].p_vaddr, 0x700480u);
     EXPECT_EQ(r.segments[1].p_memsz, 0x20u + 0x10 + 0x200);
+    EXPECT_EQ(r.segments[1].p_filesz, image.data.size());
+    const std::vector<uint8_t>* loaded[] = {&image.text, &image.rodata, &image.data};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same_bytes(r.contents[i], *loaded[i])) << r.names[i];
+      // Each section lies as far into its segment in the file as in memory.
+      const GElf_Shdr& s = r.sections[i];
+      const GElf_Phdr& p = r.segments[i < 2 ? 0 : 1];
+      EXPECT_EQ(s.sh_offset - p.p_offset, s.sh_addr - p.p_vaddr) << r.names[i];
+    }
+    // .sbss and .bss have a size but no bytes in the file.
+    EXPECT_EQ(r.sections[3].sh_size, image.sbssSize);
+    EXPECT_EQ(r.sections[4].sh_size, image.bssSize);
+    EXPECT_TRUE(r.contents[3].empty() && r.contents[4].empty());
+  }
+}
+
+TEST(UpdateImage, WritesThePayloadsAsChanged) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    test_support::UpdateImage image = test_support::road_image();
+    image.bigEndian = big;
+    test_support::ImageSection* kernel = image.find(".linux");
+    ASSERT_NE(kernel, nullptr);
+    kernel->bytes = test_support::pattern_bytes(0x1235);
+    image.remove(".fpga");
+    ASSERT_EQ(image.payloads.size(), 5u);
+    std::vector<uint8_t> bytes = image.build();
+    Read r = read_elf(bytes);
+    EXPECT_EQ(std::count(r.names.begin(), r.names.end(), ".fpga"), 0);
+    expect_payloads(image, r);
   }
 }
 
